A search of message headers looks at no more than the first seven lines of each message. Yet it starts reading the file afresh at nearly every message and fetches a large buffer each time, so on a file of many short messages the same bytes are read over and over. The quick search ends up doing more file reading than the full one.

Header searches, and the full search's look at the last message, should share the block-wise reading that the other messages already get. The messages found and the fault for a file that ends inside a message must stay as they are.

The loop has two ways of reading the message file. A full search of any message but the last goes through `FoldedBlocks`, which reads at least `kFoldBlock` bytes at a time, folds them to capitals and answers from memory while the next messages lie in the same block. A header search, and the last message of a full search, go through `MessageLines`, which wraps a `LineReader` with a buffer of `kReadBlock` bytes, that is 64 KB.

The second way only pays off when each message is read to its end, because `StartAt` keeps the reader only if it already stands at the offset wanted. `MessageHoldsWord` resets the reader when it finds the word, and also when `lines < session.index.MsgLineCount[i]`. In a header search `lines` is at most `kHeaderLines`, so every message longer than its header ends in that reset. The next message then seeks, constructs a new reader with a new buffer, and probably fills that buffer to look at seven lines.

Take a file of 1000 messages of 2000 bytes and 40 lines each. Under the present lines a header search makes 1000 readers, and nearly every one asks for 64 KB, so most bytes are fetched about 32 times. With the folded blocks the file is about 2 MB, so two or three reads cover all of it. That is what makes the header search the heavier one on the file, although it inspects the fewest lines.

The obvious small remedy is to keep the reader and skip the rest of the message's lines with `NextView`. That would stop the repeated reads, but it walks every body line only to throw it away, and it leaves two buffering schemes over the same `dosfs::File`. A smaller `kReadBlock` would only shrink the waste. `FoldedBlocks` already does the right kind of reading, so I prefer to teach it the one thing it lacks, which is to find where a given number of lines ends.

A plain call to `Range` is not enough for this. `Range` needs both ends as byte offsets, and the end of the seventh line is not in the index. For the last message there is no `MsgStart[i + 1]` to end it either. I also cannot simply use the end of the file, because the session's index may be marked partial, with text lying beyond the last indexed message. The line count is the only reliable bound, so the new code counts line ends.

`TakeLines` does the counting over text already in memory. It advances past each `\n` until it has the number asked for. That agrees with what `LineReader` documents: CR LF and a lone LF both end a line, while a lone CR is part of the text. The carriage returns stay in the bytes searched, but this is harmless for the reason the comment on `FoldedBlocks` already gives: the word holds no line end.

A last stretch without `\n` needs care, since it can mean two things. At the end of the file it is a legitimate last line that lacks its end, and it must count. At the end of a block it is a line cut in two, and counting it could miss a word lying across the cut. So `Load` now records in `atFileEnd` whether the read came back shorter than asked, and `TakeLines` counts the unfinished line only in that case.

When the block runs out before the lines do, `FirstLines` loads again from the message's own start and asks for twice what it had, with `kFoldBlock` as the minimum. Each load therefore covers more than the one before, and the loop ends either with all the lines or with `atFileEnd` set. If the file ends exactly at a block's end, the first read is full and the flag stays false, but the next, larger request comes back short and settles it. Doubling also keeps the rereading of a very long last message in proportion to its length.

The fault deserves attention because its timing could change unnoticed. Today the lines are scanned in order, so a file cut short still gives a hit if the word stands in a line before the cut, and the fault comes only when the lines run out without a match. `FirstLinesHoldWord` keeps that order: it searches the lines that are there, returns true on a match, and only then compares the count with the one wanted. `Range` keeps its own check, which faults whenever a whole message is not there.

A small example shows both outcomes. Suppose the only message starts at 1 and is indexed with three lines, but the file holds just `Alpha`, a line feed and `beta`. Searching for `BETA`, the present code matches at the second line and returns true. The new code takes two lines, because the file ends there, finds `BETA` in the folded bytes and returns true as well. Searching for `GAMMA`, the present code fails on its third `NextView`, and the new code finds nothing and sees two lines where three were wanted. Both raise the index mismatch with "the file ends inside a message".

An empty file behaves as before too, given a word that is not empty. The load returns no bytes and sets `atFileEnd`, no line is counted, and the fault follows, just as the first `NextView` fails today. The same holds for a message start beyond the end of the file.

There is a cost in the other direction. A header search that stops at its first hit may now read and fold a block of 1 MB where 64 KB was enough, and a file whose messages are mostly longer than 64 KB has more bytes read than before. The first is a single read, and the full search already pays it. In the second case a message that runs past the block is still skipped by a seek, because `FirstLines` loads at the start it is given. I accept both for the common file of many short messages.

With `MessageLines` gone, the `upper` buffer in `SearchLoop` and the `HoldsWord` helper that filled it have no use in the loop. `LineHoldsWord` remains, since the search tests call it directly, and it can fold through `ascii::UpperCased` and search the result. A line shorter than the word still gives false without a separate length test, because `find` cannot match there. The includes of `LineReader.h` and `<optional>` go as well, and the comment at the top has to describe blocks instead of lines.

Tests should pin the edges where the two ways of reading could differ. A header search should hit a word in line seven and miss the same word in line eight, and it should do so for a later message in the same block. The last message should be found when its final line lacks a line end, and when it is longer than one block with the word lying across the 1 MB mark. A file cut short should give a hit when the word comes before the cut and fault 62 when it does not. I would also compare the hits of a header search over a file of several blocks with a plain line-by-line check.

@@ -1,15 +1,13 @@
-// Scanning the messages for the word: each line read in place from the message file,
-// folded to capitals in a buffer kept for the whole loop.
+// Scanning the messages for the word: the message file read a block at a time and
+// folded to capitals, each message (or its header) searched in the block that holds it.
 #include "output/search/SearchLoop.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "common/console/clock.h"
 #include "common/console/console.h"
 #include "common/datastore/DataFiles.h"
-#include "common/datastore/LineReader.h"
 #include "platform/text/Ascii.h"
 #include "viewer/session/ReadIndex.h"
 #include "viewer/session/SessionFiles.h"
@@ -23,7 +21,6 @@
 using viewer::MsgStateValue;
 using viewer::Session;
 
-constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::uint64_t kFoldBlock = 1024 * 1024;
 constexpr int kFoundPause = 18;
 constexpr int kKeyFlushes = 5;
@@ -39,28 +36,36 @@
   return " " + std::to_string(n) + " ";
 }
 
-// The line folded into the buffer, then the word looked for in it.
-bool HoldsWord(std::string_view line, std::string_view word, std::string& upper) {
-  if (line.size() < word.size()) return false;
-  upper.assign(line);
-  for (char& c : upper) c = ascii::ToUpper(c);
-  return upper.find(word) != std::string::npos;
-}
-
-// Reads the messages in file order with one reader while they follow each other, as
-// they do in a file the loader indexed; a message elsewhere gets a reader of its own.
-struct MessageLines {
-  dosfs::File& file;
-  std::optional<datastore::LineReader> reader;
-  std::uint64_t readerBase = 0;
-
-  void StartAt(std::uint64_t offset) {
-    if (reader && readerBase + reader->Offset() == offset) return;
-    file.Seek(offset);
-    reader.emplace(file, kReadBlock);
-    readerBase = offset;
-  }
+[[noreturn]] void ThrowFileEndsInMessage(const Session& session) {
+  viewer::ThrowIndexMismatch(viewer::MessageFilePath(session.state),
+                             "the file ends inside a message");
+}
+
+// Lines taken from the start of a text: their bytes, line ends included, and how many.
+struct LineRun {
+  std::string_view bytes;
+  int count = 0;
 };
+
+// The first `lines` lines of the text, or as many as it holds. A line without its end
+// counts only where the file ends with the text: elsewhere it goes on past the text.
+LineRun TakeLines(std::string_view text, int lines, bool fileEndsHere) {
+  std::size_t end = 0;
+  int count = 0;
+  while (count < lines && end < text.size()) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string_view::npos) {
+      if (fileEndsHere) {
+        end = text.size();
+        ++count;
+      }
+      break;
+    }
+    end = lineEnd + 1;
+    ++count;
+  }
+  return {text.substr(0, end), count};
+}
 
 // The message file folded to capitals a block at a time. A whole message's bytes can be
 // searched at once: the word holds no line end, so a match never spans two lines.
@@ -68,22 +73,36 @@
   dosfs::File& file;
   std::string block;
   std::uint64_t blockStart = 0;
+  bool atFileEnd = false;  // the file ends where the block ends
 
   // The bytes [from, to) of the file in capitals; they hold until the next call.
   std::string_view Range(const Session& session, std::uint64_t from, std::uint64_t to) {
-    if (from < blockStart || to > blockStart + block.size()) Load(session, from, to);
+    if (from < blockStart || to > blockStart + block.size()) Load(from, to - from);
+    if (to > blockStart + block.size()) ThrowFileEndsInMessage(session);
     return std::string_view(block).substr(from - blockStart, to - from);
   }
 
-  void Load(const Session& session, std::uint64_t from, std::uint64_t to) {
-    block.resize(std::max<std::uint64_t>(kFoldBlock, to - from));
+  // The first `lines` lines from byte `from` on in capitals, fewer only when the file
+  // ends before them; they hold until the next call.
+  LineRun FirstLines(std::uint64_t from, int lines) {
+    if (from < blockStart || from >= blockStart + block.size()) Load(from, kFoldBlock);
+    for (;;) {
+      const std::string_view rest = std::string_view(block).substr(from - blockStart);
+      const LineRun run = TakeLines(rest, lines, atFileEnd);
+      if (run.count == lines || atFileEnd) return run;
+      // The lines go on past the block: a longer one, begun at the first of them.
+      Load(from, 2 * rest.size());
+    }
+  }
+
+  // Reads at least `size` bytes from `from` on, or up to the end of the file.
+  void Load(std::uint64_t from, std::uint64_t size) {
+    const std::uint64_t asked = std::max<std::uint64_t>(kFoldBlock, size);
+    block.resize(asked);
     file.Seek(from);
     block.resize(file.Read(block.data(), block.size()));
     blockStart = from;
-    if (block.size() < to - from) {
-      viewer::ThrowIndexMismatch(viewer::MessageFilePath(session.state),
-                                 "the file ends inside a message");
-    }
+    atFileEnd = block.size() < asked;
     for (char& c : block) c = ascii::ToUpper(c);
   }
 };
@@ -96,24 +115,13 @@
   return blocks.Range(session, from, to).find(word) != std::string_view::npos;
 }
 
-// Scans the first `lines` lines of message i; true at the first that holds the word.
-// The lines after the scanned ones are left unread.
-bool MessageHoldsWord(Session& session, MessageLines& source, int i, int lines,
-                      std::string_view word, std::string& upper) {
-  source.StartAt(session.index.MsgStart[i] - 1);
-  std::string_view line;
-  for (int n = 1; n <= lines; ++n) {
-    if (!source.reader->NextView(line)) {
-      viewer::ThrowIndexMismatch(viewer::MessageFilePath(session.state),
-                                 "the file ends inside a message");
-    }
-    if (HoldsWord(line, word, upper)) {
-      // The reader stands inside the message now: the next message seeks.
-      source.reader.reset();
-      return true;
-    }
-  }
-  if (lines < session.index.MsgLineCount[i]) source.reader.reset();
+// Whether the first `lines` lines of message i hold the word. Where the file ends before
+// them, a word in the lines that are there is still found.
+bool FirstLinesHoldWord(const Session& session, FoldedBlocks& blocks, int i, int lines,
+                        std::string_view word) {
+  const LineRun run = blocks.FirstLines(session.index.MsgStart[i] - 1, lines);
+  if (run.bytes.find(word) != std::string_view::npos) return true;
+  if (run.count < lines) ThrowFileEndsInMessage(session);
   return false;
 }
 
@@ -145,8 +153,7 @@
 }  // namespace
 
 bool LineHoldsWord(std::string_view line, std::string_view upperWord) {
-  std::string upper;
-  return HoldsWord(line, upperWord, upper);
+  return ascii::UpperCased(line).find(upperWord) != std::string::npos;
 }
 
 int SearchStart(int currentMsg, int messageCount) {
@@ -166,10 +173,8 @@
   if (!current.MsgFile.IsOpen()) {
     current.MsgFile = dosfs::File(viewer::MessageFilePath(session.state), dosfs::OpenMode::Read);
   }
-  MessageLines source{current.MsgFile, std::nullopt, 0};
-  FoldedBlocks blocks{current.MsgFile, {}, 0};
+  FoldedBlocks blocks{current.MsgFile, {}, 0, false};
   const std::string word = view.SearchWord;
-  std::string upper;
   int hits = 0;
   std::uint64_t shownAt = console::TickCount();
   current.LoadOnly.All = true;
@@ -183,11 +188,11 @@
     const int lines = HeaderOnly(mode) ? std::min(kHeaderLines, lineCount) : lineCount;
     // A marked message is never a hit, so an advising search need not read it.
     const bool scanned = !(Advising(mode) && IsMarked(state));
-    // The last message (and a header) is read line by line: its end is its last line's.
+    // The last message (and a header) is measured in lines: no next message marks its end.
     const bool whole = !HeaderOnly(mode) && i < session.index.MessageCount;
     const bool holds =
         scanned && (whole ? WholeMessageHoldsWord(session, blocks, i, word)
-                          : MessageHoldsWord(session, source, i, lines, word, upper));
+                          : FirstLinesHoldWord(session, blocks, i, lines, word));
     if (holds) {
       view.HitFlag = 1;
       if (!Advising(mode)) {
